The display tests check the system palette and its entries, but nothing checks the pixels drawn with them. The values a surface stores for its source colours, and the colours those values later show on the screen, are untested in both display modes. A mistake there would pass unnoticed, although animation on a palette display exists to change pixels that are already drawn. Please cover stored and shown colours on the true-colour display, and on the palette display with static colours, foreground and background palettes, animation and a change of foreground palette. Existing checks stay as they are.

The display tests read results back as PaletteEntry values from the system palette. That proves which colour sits in which slot, but a program draws pixels, and a pixel reaches the screen in two further steps. Display::surfaceValues decides what a surface stores for each of 256 source colours, and Display::resolve turns the stored values back into 0xRRGGBB colours. The tests call neither function, so an error in either step leaves them green.

The contract of the two functions is clear enough to test. On a true-colour display the stored value is the colour itself. On a palette display it is a system slot marked with slotFlag, which is 0x01000000, and the slot is found through the given palette, or through the static colours when the palette is null. The header gives the reason for storing a slot: animation then shows on pixels already drawn. That reason is the property most worth protecting, and system palette entries alone cannot demonstrate it.

I test at the level of Display and do not go through stretchDIBits on a context. The screen's own context keeps no pixels, and a memory context stores the nearest colours of its section's table, so neither would expose the marked slots. A surface class would bring sections, headers and row order into tests that are about colours. Calling surfaceValues and resolve directly keeps a failure close to its cause.

Four small helpers keep the cases short, because the source colours are RgbQuad values in blue, green, red order while the tests think in PaletteEntry. The drawn helper converts 256 entries and returns what a surface would store. The shown helper takes its array by value, because resolve overwrites its input and the interesting cases resolve the same pixels more than once. The ramp helper builds 256 entries whose red is the index, and rgb packs an entry into 0xRRGGBB.

The ramp matters for more than brevity. If a palette holds the same colour in many entries, the lookup has several equally good answers, and one of them may be an entry whose own slot is static. With red equal to the index, every entry is distinct, so a source colour copied from entry 30 has exactly one perfect match. The expected slot then follows from the documented rule and not from the order in which a search happens to run.

For the true-colour display I draw a ramp with green 128 and blue 7. Index 0 must store 0x008007 and index 255 must store 0xFF8007, and resolving must leave the whole array as it is. I also draw through a palette that holds only the first of those colours. A palette has no say on this display, so the stored array must equal the one drawn with a null palette.

On the palette display with no palette selected, the test for the twenty static colours already has the system palette at hand. I feed those entries back as source colours and look at the indexes 0, 1, 5, 9, 246, 250 and 255. Each one is an exact static colour, so it must be stored as its own slot plus the flag and must show as itself. White at 255, for example, is stored as 0x010000FF and shows as 0xFFFFFF.

The no-static case needs a different approach. Its palette repeats the colour (10, 20, 30), so drawing through it would run into the ambiguity I want to avoid. I therefore write four marked slots by hand and resolve them. Slot 0 gives black, slots 1 and 254 give 0x0A141E, and slot 255 gives white. This also pins down that resolve reads the current system palette, because slots 1 and 254 are no longer free of the palette's colour in this mode.

In the foreground case the entries at 10, 100 and 245 hold the slots of their own index, so their colours must be stored as those slots and must show unchanged. Entry 0 is the edge, because slot 0 is static and the entry cannot have it. Its colour (0, 1, 2) goes to the nearest static colour, which is black, so the stored value is the bare slotFlag and the shown colour is 0. That is a real loss of colour, and the test should say so openly.

Animation is the central case. I realize a ramp with green 1 and blue 2 in which only entry 20 is reserved, and I draw it once. Pixel 20 is stored as 0x01000014 and shows 0x140102. After animate has been given new colours for entries 20 and 21, the same stored pixel must show 0x646E78 without being drawn again, while pixel 21 keeps 0x150102 because its entry is not reserved. With the tests as they stand, a surfaceValues that stored 0x140102 directly would go unnoticed. With this case it fails at the first check of the stored value.

Drawing after the animation deserves one check too. The palette's entry 20 now holds (100, 110, 120), so a source colour of that value must find slot 20 again. If the lookup still worked from the colours the palette was created with, it would pick some other entry, and new pixels would no longer match the old ones.

A change of foreground palette affects old pixels as well. A pixel drawn through the first palette at index 30 shows 0x1E0102. Once a second palette with green 3 and blue 4 is realized, the same slot holds that palette's entry, so the pixel shows 0x1E0304. Animating the first palette still counts one changed entry but must leave the pixel alone, whereas animating the second turns it into 0x5A5A5A. This ties the screen to whichever palette was realized last in the foreground.

A background palette takes no slots and borrows the nearest system colours. I put an unreserved ramp in the foreground, because reserved entries are never shared with others and would make the expectation doubtful. The background entry (100, 1, 4) differs from slot 100 only by 2 in blue, and every other ramp colour differs by the same amount in blue and also in red. Slot 100 is therefore the nearest under any reasonable distance measure. The pixel shows 0x640102, and white goes to slot 255.

The remaining work is small. The file needs RgbQuad.h for the conversion, and I include cstdint and span directly since the tests name types from both. The opening comment lists what the tests cover and describes the systemPalette helper, so it should mention drawn pixels and two of the new helpers as well. No existing expectation changes, and the distances I rely on are either zero or clearly separated. The implementation's exact distance formula therefore probably does not matter here.

@@ -1,8 +1,10 @@
 /*
  * Exercises the display emulation in its true-colour and emulated palette modes. It covers device
  * capabilities, the static system colours, realizing palettes from screen and memory contexts,
- * palette animation, palette bounds and refused contexts. Realizing and animating a palette write
- * into one system palette, and the systemPalette helper reads all of it back from index 0. The
+ * palette animation, what drawn pixels store and show, palette bounds and refused contexts.
+ * Realizing and animating a palette write into one system palette, and the systemPalette helper
+ * reads all of it back from index 0. The drawn helper gives the values a surface stores for 256
+ * source colours, and the shown helper gives the colours such values have on the screen. The
  * PaletteDisplay fixture switches the emulation on before each test and off afterwards, so tests
  * outside it see the true-colour display.
  */
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
-
+#include <cstdint>
+#include <span>
+
+#include "engine/base/RgbQuad.h"
 #include "engine/graphics/DefaultColours.h"
 #include "engine/platform/DeviceContext.h"
 #include "engine/platform/MemoryContext.h"
@@ -33,6 +38,49 @@
     std::array<PaletteEntry, 256> entries{};
     Display::systemPaletteEntries(0, entries);
     return entries;
+}
+
+// 256 distinct entries: red is the index, the rest is the same for all.
+std::array<PaletteEntry, 256> ramp(uint8_t green, uint8_t blue, uint8_t flags) {
+    std::array<PaletteEntry, 256> entries{};
+    for (int i = 0; i < 256; ++i)
+        entries[i] = {static_cast<uint8_t>(i), green, blue, flags};
+    return entries;
+}
+
+// The entry's colour as 0xRRGGBB.
+uint32_t rgb(const PaletteEntry& entry) {
+    return (static_cast<uint32_t>(entry.red) << 16) | (static_cast<uint32_t>(entry.green) << 8) |
+           entry.blue;
+}
+
+// What a surface stores for the colours of `source` when they are drawn through `palette`.
+std::array<uint32_t, 256> drawn(const Palette* palette,
+                                const std::array<PaletteEntry, 256>& source) {
+    std::array<RgbQuad, 256> colours{};
+    for (int i = 0; i < 256; ++i)
+        colours[i] = {source[i].blue, source[i].green, source[i].red, 0};
+    std::array<uint32_t, 256> values{};
+    Display::surfaceValues(palette, colours, values);
+    return values;
+}
+
+// The colours stored pixels have on the screen now. Works on a copy, so that the same pixels can
+// be looked at again later.
+std::array<uint32_t, 256> shown(std::array<uint32_t, 256> pixels) {
+    Display::resolve(pixels);
+    return pixels;
+}
+
+TEST(TrueColourDisplay, DrawnPixelsStoreTheColourItself) {
+    auto source = ramp(128, 7, 0);
+    auto pixels = drawn(nullptr, source);
+    EXPECT_EQ(pixels[0], 0x008007u);
+    EXPECT_EQ(pixels[255], 0xFF8007u);
+    EXPECT_EQ(shown(pixels), pixels);
+    // A palette makes no difference here, even one that holds only the first of the colours.
+    auto palette = Palette::create(std::span(source).first(1));
+    EXPECT_EQ(drawn(palette.get(), source), pixels);
 }
 
 TEST(TrueColourDisplay, HasNoPaletteAndNoStaticColours) {
@@ -72,6 +120,16 @@
     // tail[5] is entry 255, white.
     EXPECT_EQ(Display::systemPaletteEntries(250, tail), 6u);
     EXPECT_EQ(tail[5], (PaletteEntry{255, 255, 255, 0}));
+
+    // Without a palette, drawing goes through the static colours: each of them is stored as its
+    // own slot, marked with slotFlag, and shows as itself.
+    auto pixels = drawn(nullptr, system);
+    auto colours = shown(pixels);
+    for (uint32_t i : {0u, 1u, 5u, 9u, 246u, 250u, 255u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pixels[i], Display::slotFlag | i);
+        EXPECT_EQ(colours[i], rgb(system[i]));
+    }
 }
 
 TEST_F(PaletteDisplay, NoStaticUseKeepsOnlyBlackAndWhite) {
@@ -91,6 +149,12 @@
     EXPECT_EQ(system[1], (PaletteEntry{10, 20, 30, 0}));
     EXPECT_EQ(system[254], (PaletteEntry{10, 20, 30, 0}));
     EXPECT_EQ(system[255], (PaletteEntry{255, 255, 255, 0}));
+
+    // Pixels stored as slots 0, 1, 254 and 255 show what those slots hold now.
+    std::array<uint32_t, 4> pixels = {Display::slotFlag, Display::slotFlag | 1u,
+                                      Display::slotFlag | 254u, Display::slotFlag | 255u};
+    Display::resolve(pixels);
+    EXPECT_EQ(pixels, (std::array<uint32_t, 4>{0x000000, 0x0A141E, 0x0A141E, 0xFFFFFF}));
 }
 
 TEST_F(PaletteDisplay, ForegroundRealisingTakesTheFreeSlots) {
@@ -113,6 +177,19 @@
     // The static colours stay.
     EXPECT_EQ(system[9], (PaletteEntry{164, 200, 240, 0}));
     EXPECT_EQ(system[246], (PaletteEntry{255, 251, 240, 0}));
+
+    // A colour whose entry took a slot is stored as that slot and shows unchanged.
+    auto pixels = drawn(palette.get(), wanted);
+    auto colours = shown(pixels);
+    for (uint32_t i : {10u, 100u, 245u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pixels[i], Display::slotFlag | i);
+        EXPECT_EQ(colours[i], rgb(wanted[i]));
+    }
+    // Slot 0 is static, so entry 0 goes to the nearest static colour, which is black.
+    EXPECT_EQ(pixels[0], Display::slotFlag | 0u);
+    EXPECT_EQ(colours[0], 0x000000u);
+
     // selectPalette returns the palette that was selected before, so deselecting hands this one
     // back.
     EXPECT_EQ(screen->selectPalette(nullptr, false), palette.get());
@@ -181,6 +258,64 @@
     EXPECT_EQ(systemPalette()[30], (PaletteEntry{5, 5, 5, 0}));
 }
 
+TEST_F(PaletteDisplay, PixelsAlreadyDrawnFollowTheAnimation) {
+    auto wanted = ramp(1, 2, 0);
+    wanted[20].flags = Palette::reserved;
+    auto palette = Palette::create(wanted);
+    Display::realize(*palette, false);
+    auto pixels = drawn(palette.get(), wanted);
+    EXPECT_EQ(pixels[20], Display::slotFlag | 20u);
+    EXPECT_EQ(pixels[21], Display::slotFlag | 21u);
+    EXPECT_EQ(shown(pixels)[20], 0x140102u);
+    EXPECT_EQ(shown(pixels)[21], 0x150102u);
+
+    std::array<PaletteEntry, 2> next = {{{100, 110, 120, 0}, {200, 210, 220, 0}}};
+    EXPECT_EQ(palette->animate(20, next), 1u);
+    // Nothing is drawn again, yet the pixel of the reserved entry has the new colour.
+    EXPECT_EQ(shown(pixels)[20], 0x646E78u);
+    EXPECT_EQ(shown(pixels)[21], 0x150102u);
+    // Drawing the new colour finds the animated entry and so the same slot.
+    wanted[20] = next[0];
+    EXPECT_EQ(drawn(palette.get(), wanted)[20], Display::slotFlag | 20u);
+}
+
+TEST_F(PaletteDisplay, PixelsShowTheForegroundPaletteRealisedLast) {
+    auto wanted = ramp(1, 2, Palette::reserved);
+    auto first = Palette::create(wanted);
+    auto second = Palette::create(ramp(3, 4, Palette::reserved));
+    Display::realize(*first, false);
+    auto pixels = drawn(first.get(), wanted);
+    EXPECT_EQ(shown(pixels)[30], 0x1E0102u);
+    // The second palette takes over slot 30, and the pixel stored as that slot changes with it.
+    Display::realize(*second, false);
+    EXPECT_EQ(shown(pixels)[30], 0x1E0304u);
+
+    // From now on only the second palette animates the pixel, though the first one drew it.
+    std::array<PaletteEntry, 1> next = {{{90, 90, 90, 0}}};
+    EXPECT_EQ(first->animate(30, next), 1u);
+    EXPECT_EQ(shown(pixels)[30], 0x1E0304u);
+    EXPECT_EQ(second->animate(30, next), 1u);
+    EXPECT_EQ(shown(pixels)[30], 0x5A5A5Au);
+}
+
+TEST_F(PaletteDisplay, BackgroundPaletteDrawsWithTheNearestSystemColours) {
+    // The foreground entries are not reserved, so other palettes may share their slots.
+    auto foreground = Palette::create(ramp(1, 2, 0));
+    Display::realize(*foreground, false);
+
+    std::array<PaletteEntry, 256> wanted{};
+    wanted[0] = {100, 1, 4, 0};
+    wanted[1] = {255, 255, 255, 0};
+    auto background = Palette::create(std::span(wanted).first(2));
+    EXPECT_EQ(Display::realize(*background, true), 0u);
+    // Slot 100 holds {100, 1, 2}, the closest there is to entry 0; white is static at 255.
+    auto pixels = drawn(background.get(), wanted);
+    EXPECT_EQ(pixels[0], Display::slotFlag | 100u);
+    EXPECT_EQ(pixels[1], Display::slotFlag | 255u);
+    EXPECT_EQ(shown(pixels)[0], 0x640102u);
+    EXPECT_EQ(shown(pixels)[1], 0xFFFFFFu);
+}
+
 TEST(Palette, HoldsOneToTwoHundredFiftySixEntries) {
     std::array<PaletteEntry, 257> entries{};
     entries[3] = {1, 2, 3, Palette::noCollapse};
